A handle withdrawn from its peers is kept out of use until they answer, but the registry misjudges when it may go back. When the free handles run out, taking one fails as if the registry were full, even while withdrawn handles are merely being held. In the other direction, a local router reply to something the removed object had asked is booked as the local connection's answer, so the handle can be freed before its local publishers have seen the withdrawal. A shortage should use up the handle held longest, and local replies should not end the wait. Late messages must still be kept from a handle's next object.

The registry keeps a withdrawn handle off the free ring so that whatever a peer sent to the old object cannot reach a new one under the same number. Two conditions decide when the handle may return, and I think both are slightly wrong. One holds handles when they are needed, and the other lets a handle go on a message that proves nothing. Both belong to the same bookkeeping, so I treat them together.

The first problem is in TakeHandle. It computes the next head position and, when that equals mSlotsTail, prints "Not enough handles available!" and returns ZK_NET_NO_HANDLE. It never looks at mHeldCount. The ring has 60000 places and one handle is kept back, while ZKNET_MAX_HELD_WITHDRAWN_HANDLES allows 16384 handles to be held. With that many held, TakeHandle refuses once 43615 other handles are out, although thousands of handles are only waiting for an answer.

Holding is a precaution, not the real protection. HoldWithdrawnHandle already puts the handle held longest back on the ring when the bound is exceeded, because late messages are still dropped while a connection owes an answer. TakeForEarlierObject does that dropping per connection, through AwaitsAnswerOf. A shortage can therefore use the same way out as the bound does, without a new kind of state.

A small example shows the difference. One object registers as handle 1 and is withdrawn from connection 3, which never answers. Today TakeHandle then succeeds 59998 times, for handles 2 to 59999, and the next call fails with handle 60000 kept back. With the new lines that next call unholds handle 1, releases it onto the ring and returns 60000. Handle 1 is now the one kept back, and the call after that fails because nothing is held any more.

The order inside that step matters. When the ring is exhausted, mSlotsTail is one place ahead of mSlotsHead, so ReleaseHandle writes the old handle to a different slot from the one about to be read. The value computed for next stays valid, and only the tail moves. The caller receives the handle that had been kept back, and the released one is kept back in its place. That gives the old peers a little more time to answer.

I considered simply lowering the limit on held handles. That would weaken the normal case, in which many objects are relinked and settle by their answers, and it would still fail at some mixture of live and held handles. Letting go of handles only when the ring is exhausted costs nothing until then. Taking the one held longest is also the fairest guess, since its peers have had the most time to answer.

The second problem is in DeliverToFreeHandle and TakeForEarlierObject. Both treat any M_REPLY_OK or M_REPLY_FAIL from the router handle as an answer of the message's connection. For a network connection that is the intended signal, because SettleWithdrawnHandle sends a find there. For the local connection no find is sent. SettleLocalWithdrawals counts buffer traffic instead, so a local reply to a withdrawn handle can only be a late reply to something that the removed object had asked.

Suppose object 5 has asked the local router for a name, and the reply is waiting as back message 1. Object 5 is then withdrawn from a local publisher, whose withdrawal is message 2, and the publisher posts one more value for handle 5 as message 3 before it sees the withdrawal. Today the delivery of message 1 calls CountAnswer(5, 0), which strikes off the only awaited connection and puts handle 5 on the ring. Messages 2 and 3 are still undelivered at that point.

With the new lines message 1 is dropped without being counted. The delivery of message 2 moves the withdrawal to its second stage, which waits for the three messages posted by then, and the delivery of message 3 ends the wait. The value is dropped while the handle is still withdrawn. If the handle already has a new object, TakeForEarlierObject still returns true for the local reply, so the new object does not get it, but the debt stays open until the buffer count settles it.

I put the test for an answer into one file-local predicate, IsWithdrawalAnswer, which also requires a connection other than ZK_NET_LOCAL_CONNECTION. The stand-in replies of ConnectionClosed carry the id of the closed connection and not the local one, although they travel through the local buffer, so they still count. One definition also prevents the free-handle path and the reused-handle path from drifting apart.

The other helpers remove copies of the same searches. The lookup of a connection in an awaited list is written out in UnregisterNetworkObject, AwaitsAnswerOf, CountAnswer and ConnectionClosed, and FindAwaited replaces all four. It is a template because sAwaited is a private type of the router, so a free function cannot name it. UnregisterNetworkObject keeps at most one entry per connection, so ConnectionClosed may stop at the first match and still post mAnswers replies.

The queue of held handles now has a property that TakeHandle relies on: while mHeldCount is above 0, its front entry is live. HoldWithdrawnHandle itself appends a live entry and removes only stale ones, and UnholdWithdrawnHandle clears the serial and then drops stale entries from the front. Each operation therefore leaves either a live front or an empty queue. That makes the skipping loop in HoldWithdrawnHandle redundant, and both places that give up the oldest handle can read front() directly.

A handle that is given up early has serial 0, and CountAnswer checks the serial before it releases anything. A late answer therefore strikes off the connection and lowers mWithdrawnCount, but it does not put the handle on the ring a second time. The comment there names only the bound as a reason for serial 0, so it has to mention the shortage too. Callers can notice that GetNumberOfHeldHandles falls during a shortage while IsHandleWithdrawn stays true for the handle.

Tests should pin both directions. One withdraws a handle from a silent connection, exhausts the ring, and checks that one more handle comes out, that the held count is 0 and that the next call fails. It should also register an object under the reused handle and check that a message from the silent connection does not reach it before that connection's reply. The other delivers a local M_REPLY_FAIL to a handle withdrawn from connection 0 and expects it to remain withdrawn until the buffer has been worked through.

@@ -5,7 +5,8 @@
  * mutex guards the tables, tick lists and withdrawals, the buffer mutex the queue and pools, and
  * the find mutex the finds on other units. The registry mutex is taken before the buffer mutex,
  * not the other way round. A handle withdrawn from peers is normally reused once they have all
- * answered.
+ * answered. It goes back earlier when too many are held or when no other handle is left; what the
+ * peers send before they answer is then kept from the handle's next object.
  */
 #include "ZKNetRegistryRouter.h"
 
@@ -39,6 +40,57 @@
 inline bool IsObjectHandle(ZK_NET_DATA_SCALE handle)
 {
     return handle >= 1 && handle <= ZKNET_MAX_HANDLE;
+}
+
+// One entry in the queue of held handles: the serial of the hold, and the handle.
+typedef std::pair<unsigned long long, ZK_NET_DATA_SCALE> tHeldEntry;
+
+// Whether the hold the entry stands for has ended. The handle may be held again by now, but then
+// under a later serial and with an entry of its own.
+inline bool IsStaleHold(const tHeldEntry &held, const std::vector<unsigned long long> &serials)
+{
+    return serials[held.second] != held.first;
+}
+
+// Drops stale entries up to the first live one, so that the front is the handle held longest.
+void DropStaleHoldsInFront(std::deque<tHeldEntry> &queue,
+                           const std::vector<unsigned long long> &serials)
+{
+    while (!queue.empty() && IsStaleHold(queue.front(), serials))
+        queue.pop_front();
+}
+
+// Drops every stale entry, wherever it stands; the live ones keep their order.
+void DropAllStaleHolds(std::deque<tHeldEntry> &queue,
+                       const std::vector<unsigned long long> &serials)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&serials](const tHeldEntry &held) {
+                                   return IsStaleHold(held, serials);
+                               }),
+                queue.end());
+}
+
+// The connection's entry in a handle's list of awaited answers, or end(). A connection has one
+// entry at most. This is a template because the type of the entries is private to the router.
+template<typename tAwaitedList>
+auto FindAwaited(tAwaitedList &awaited, UWORD connectionId) -> decltype(awaited.begin())
+{
+    auto entry = awaited.begin();
+    while (entry != awaited.end() && entry->mConnection != connectionId)
+        ++entry;
+    return entry;
+}
+
+// Whether a message to a withdrawn handle can be the answer to the find sent behind the
+// withdrawal: a router's reply over a network connection. No such find goes to the local
+// connection, so a local reply belongs to a find the earlier object made itself and says nothing
+// about what the local publishers have seen.
+inline bool IsWithdrawalAnswer(const cZKNetMessage &message)
+{
+    return message.mConnectionId != ZK_NET_LOCAL_CONNECTION
+        && message.mSource == ZK_NET_REGISTRY_ROUTER_HANDLE
+        && (message.mMethod == M_REPLY_OK || message.mMethod == M_REPLY_FAIL);
 }
 
 } // namespace
@@ -93,8 +145,17 @@
     // mSlotsHead. With a ring of 8, at most 7 handles are out at once.
     const ULONG next = (mSlotsHead + 1) % ZKNET_MAX_HANDLE;
     if (next == mSlotsTail) {
-        ZKNET_ERROR("Not enough handles available! *mSlotsHead = %d", mSlots[mSlotsHead]);
-        return ZK_NET_NO_HANDLE;
+        if (mHeldCount == 0) {
+            ZKNET_ERROR("Not enough handles available! *mSlotsHead = %d", mSlots[mSlotsHead]);
+            return ZK_NET_NO_HANDLE;
+        }
+        // Withdrawn handles are held only as a precaution, so the one held longest goes back on
+        // the ring rather than the registration failing. What its peers send before they answer is
+        // still dropped (TakeForEarlierObject). It lands behind the handle kept back so far: that
+        // one is handed out now, and the released one is kept back in its place.
+        const ZK_NET_DATA_SCALE oldest = mHeldQueue.front().second;
+        UnholdWithdrawnHandle(oldest);
+        ReleaseHandle(oldest);
     }
     const ZK_NET_DATA_SCALE handle = mSlots[mSlotsHead];
     mSlotsHead = next;
@@ -156,8 +217,9 @@
 }
 
 // Takes the object out of the tick lists, the name map and the object table, so nothing more is
-// delivered to it. peers names the connections that must answer before the handle goes back on the
-// ring; with none it goes back at once. No find is sent here: that is left to
+// delivered to it. peers names the connections whose answers the handle waits for before it goes
+// back on the ring, unless the bound on held handles or a shortage of free ones sends it back
+// earlier; with no peers it goes back at once. No find is sent here: that is left to
 // SettleWithdrawnHandle, which reads the pairs noted in mUnsettled.
 void cRegistryRouter::UnregisterNetworkObject(cNetObject *object, const UWORD *peers, size_t count)
 {
@@ -184,8 +246,7 @@
             ++mWithdrawnCount;
         for (size_t i = 0; i < count; ++i) {
             const UWORD peer = peers[i];
-            auto found = std::find_if(awaited.begin(), awaited.end(),
-                                      [peer](const sAwaited &a) { return a.mConnection == peer; });
+            const auto found = FindAwaited(awaited, peer);
             // The peer can still owe an answer from an earlier withdrawal if the handle was reused
             // before that answer came. Its count then becomes 2, and the first answer does not end
             // the wait.
@@ -212,53 +273,43 @@
     mHeldQueue.emplace_back(serial, handle);
     ++mHeldCount;
     if (mHeldCount > ZKNET_MAX_HELD_WITHDRAWN_HANDLES) {
-        // The one withdrawn longest ago goes back on the ring; its peers'
-        // late messages are still dropped until they answer
-        // (TakeForEarlierObject).
-        while (mHeldSerials[mHeldQueue.front().second] != mHeldQueue.front().first)
-            mHeldQueue.pop_front();
+        // The one withdrawn longest ago goes back on the ring, as it does when
+        // TakeHandle finds no free handle; its peers' late messages are still
+        // dropped until they answer (TakeForEarlierObject).
         const ZK_NET_DATA_SCALE oldest = mHeldQueue.front().second;
         UnholdWithdrawnHandle(oldest);
         ReleaseHandle(oldest);
     }
     // Stale entries go once they are as many as the live ones, so the queue
     // stays within twice the bound.
-    if (mHeldQueue.size() > 2 * mHeldCount + 64) {
-        mHeldQueue.erase(
-            std::remove_if(mHeldQueue.begin(), mHeldQueue.end(),
-                           [this](const std::pair<unsigned long long, ZK_NET_DATA_SCALE> &held) {
-                               return mHeldSerials[held.second] != held.first;
-                           }),
-            mHeldQueue.end());
-    }
-}
-
+    if (mHeldQueue.size() > 2 * mHeldCount + 64)
+        DropAllStaleHolds(mHeldQueue, mHeldSerials);
+}
+
+// Ends the hold of a handle; putting it back on the ring is left to the caller. Afterwards the
+// front of the queue is a live entry again, or the queue is empty. TakeHandle and
+// HoldWithdrawnHandle rely on that when they read the handle held longest from the front.
 void cRegistryRouter::UnholdWithdrawnHandle(ZK_NET_DATA_SCALE handle)
 {
     mHeldSerials[handle] = 0;
     --mHeldCount;
-    while (!mHeldQueue.empty()
-           && mHeldSerials[mHeldQueue.front().second] != mHeldQueue.front().first)
-        mHeldQueue.pop_front();
+    DropStaleHoldsInFront(mHeldQueue, mHeldSerials);
 }
 
 bool cRegistryRouter::AwaitsAnswerOf(ZK_NET_DATA_SCALE handle, UWORD connectionId) const
 {
     const QVarLengthArray<sAwaited, 1> &awaited = mAwaited[handle];
-    return std::any_of(awaited.begin(), awaited.end(),
-                       [connectionId](const sAwaited &a) { return a.mConnection == connectionId; });
+    return FindAwaited(awaited, connectionId) != awaited.end();
 }
 
 // Books one answer from a connection. At 0 the connection is struck off, and when none is left the
-// wait for the handle is over. A handle that HoldWithdrawnHandle pushed out over the bound has
-// serial 0 and is already on the ring or in use, so it must not be released a second time. Answers
-// from a connection that owes none are ignored.
+// wait for the handle is over. A handle given up early, by HoldWithdrawnHandle over the bound or by
+// TakeHandle for want of a free one, has serial 0 and is already on the ring or in use, so it must
+// not be released a second time. Answers from a connection that owes none are ignored.
 void cRegistryRouter::CountAnswer(ZK_NET_DATA_SCALE handle, UWORD connectionId)
 {
     QVarLengthArray<sAwaited, 1> &awaited = mAwaited[handle];
-    const auto peer
-        = std::find_if(awaited.begin(), awaited.end(),
-                       [connectionId](const sAwaited &a) { return a.mConnection == connectionId; });
+    const auto peer = FindAwaited(awaited, connectionId);
     if (peer == awaited.end())
         return;
     if (--peer->mAnswers != 0)
@@ -322,9 +373,11 @@
 }
 
 // Frees handles withdrawn from local publishers by counting buffer traffic instead of sending a
-// find. If mBackPosted was 10 in SettleWithdrawnHandle, stage one waits until mBackDelivered is
-// 10; if 13 have been posted by then, stage two waits for 13. Deliver calls this with the registry
-// mutex held, after it has updated the counters.
+// find. A local router's reply to such a handle does not count as the answer
+// (IsWithdrawalAnswer), so the wait lasts until the traffic has passed. If mBackPosted was 10 in
+// SettleWithdrawnHandle, stage one waits until mBackDelivered is 10; if 13 have been posted by
+// then, stage two waits for 13. Deliver calls this with the registry mutex held, after it has
+// updated the counters.
 void cRegistryRouter::SettleLocalWithdrawals()
 {
     // Stage one: the withdrawal messages, posted at the back up to mPosted,
@@ -385,16 +438,16 @@
     return mHeldCount;
 }
 
-// Handles a message for a handle that has no object; Deliver has checked its range. A router's
-// reply is booked as an answer while the handle still awaits some, and anything else is dropped.
+// Handles a message for a handle that has no object; Deliver has checked its range. The reply of a
+// peer's router is booked as an answer while the handle still awaits some, and anything else is
+// dropped, a late reply of the local router included.
 void cRegistryRouter::DeliverToFreeHandle(const cZKNetMessage &message)
 {
     if (mWithdrawnCount == 0 || mAwaited[message.mDestination].isEmpty())
         return;
-    if (message.mSource != ZK_NET_REGISTRY_ROUTER_HANDLE
-        || (message.mMethod != M_REPLY_OK && message.mMethod != M_REPLY_FAIL))
-        return; // sent to the old object before its peer saw it go: dropped
-    CountAnswer(message.mDestination, message.mConnectionId);
+    // Whatever is no answer was meant for the old object: dropped.
+    if (IsWithdrawalAnswer(message))
+        CountAnswer(message.mDestination, message.mConnectionId);
 }
 
 // Decides whether a message was meant for the handle's previous object. True makes Deliver drop
@@ -406,9 +459,10 @@
     if (!AwaitsAnswerOf(message.mDestination, message.mConnectionId))
         return false; // the connection has answered: for the object there now
     // The connection's answer comes behind everything it sent to the earlier
-    // object and before anything it sends to this one.
-    if (message.mSource == ZK_NET_REGISTRY_ROUTER_HANDLE
-        && (message.mMethod == M_REPLY_OK || message.mMethod == M_REPLY_FAIL))
+    // object and before anything it sends to this one. For the local
+    // connection SettleLocalWithdrawals finds that point; a local reply is
+    // dropped here like any other late message.
+    if (IsWithdrawalAnswer(message))
         CountAnswer(message.mDestination, message.mConnectionId);
     return true;
 }
@@ -497,13 +551,12 @@
     answer.mSource = ZK_NET_REGISTRY_ROUTER_HANDLE;
     answer.mMethod = M_REPLY_FAIL;
     for (ZK_NET_DATA_SCALE h = 1; mWithdrawnCount != 0 && h <= ZKNET_MAX_HANDLE; ++h) {
-        for (const sAwaited &awaited : mAwaited[h]) {
-            if (awaited.mConnection != connectionId)
-                continue;
-            answer.mDestination = h;
-            for (ULONG n = 0; n < awaited.mAnswers; ++n)
-                PostLocalMessage(answer);
-        }
+        const auto owed = FindAwaited(mAwaited[h], connectionId);
+        if (owed == mAwaited[h].end())
+            continue;
+        answer.mDestination = h;
+        for (ULONG n = 0; n < owed->mAnswers; ++n)
+            PostLocalMessage(answer);
     }
 }
 
